When a test or the fuzzer finds that the converter and the reference model disagree, all the model offers is two byte strings and a message. Working out which input line produced a given record means counting bytes by hand, and names and numbers cut to fit a field make that harder.

Please let someone debugging set REFERENCE_LIST_RECORDS to a non-empty value and get, on stderr, a listing for each conversion: every record's table, offset, line number and stored values, then any end marker and error message. Without the variable nothing should be printed, and returned outcomes must stay the same in both cases.

The reference model turns a definition file into two packed tables, `out.switches` and `out.animated`, plus a message. The line that builds a record appends it with `+=` to one of those strings. At that moment `line` is still known, but nothing keeps it. Once the function returns, the link between a record and the input line behind it is gone.

That matters because this code exists to be compared with the real converter. The fuzzer and `differential_test.cc` check outcomes against it, and `convert_test.cc` compares hex strings of table prefixes. When such a comparison fails, the reader probably has an offset into a run of bytes and has to divide by the record length, then count entries in the input while ignoring whatever produced no record.

A small example shows the problem. Take `[SWITCHES]`, then `65537 SW1 LONGSWITCH`, then `1 SWA SWB`, each on its own line. The present code returns a switches table of 60 bytes: two 20-byte records and a 20-byte end marker. The first record holds `SW1` padded with NULs, then `LONGSWITC`, because `Field` keeps 9 bytes, and then 01 00, because a switch keeps only the low 16 bits of 65537. Neither `LONGSWITCH` nor 65537 can be searched for in that output.

With the listing switched on, the same input also prints a heading followed by three lines. The first is `switches +0 line 2: "SW1" "LONGSWITC" 1`, the second is `switches +20 line 3: "SWA" "SWB" 1`, and the third is `switches +40 end marker`. A mismatch at byte 25 then clearly belongs to line 3, inside the first name.

The switch has to be something outside the function signature. `ReferenceConvert` takes only the input and returns a `ReferenceOutcome`, and several tests already call it that way. An environment variable leaves that interface alone and works for any binary that links the model, including the fuzzer, without rebuilding it. I treat an empty value as unset, so that a script can blank the variable to turn the listing off.

The simplest implementation would print each record at the point where it is appended. I prefer not to, because the conversion loop would then mix rules with formatting, and this model is only useful while its rules are easy to read. An error also returns from the middle of the loop, so printing the message there would need a call at every such return. Instead, the two passes become an internal function, `BuildTables`, and `ReferenceConvert` wraps it. Whatever way the passes end, the wrapper gets the outcome and can list it.

Inside the loop the only new work is one `push_back` of `line` beside the existing append. It uses the same `pass == 1` choice, so each vector in `RecordLines` has exactly one entry for each record in its table, in the same order. The statement that grows the table is untouched, and so are the bytes it appends.

`ListTable` then reads names and numbers back from the finished table instead of keeping the tokens. This is deliberate: a listing made from tokens would show `LONGSWITCH` and 65537, which is what the input says and not what the table holds. Reading the bytes back shows the cut name and the reduced number, which are the values a failing comparison is about. It also means the listing cannot drift from the returned table.

The two layouts differ in two respects only. An animated record starts with a byte that tells a flat from a texture and ends with a 4-byte number, whereas a switch record has no such byte and a 2-byte number. With two names of 9 bytes that gives lengths of 23 and 20, so a second animated record is listed at +23. Because the name width is now needed both when writing a field and when reading it back, I give it the name `kNameBytes` and use it in `Field` too. Its value is still 9.

The end marker needs no record of its own. If the table has bytes beyond the last listed record, they are the marker, and its offset is printed. A `[SWITCHES]` section with no entries therefore gives `switches +0 end marker`, which agrees with the existing comment that such a section still yields 20 zero bytes. If an error stops the run before a marker is written, the table ends at its last record and no marker line appears. The records built so far are still listed, followed by the message.

Names come from arbitrary input, and the fuzzer in particular will feed in control characters and bytes above 0x7E. Sending those raw to a terminal would make the listing unreadable or worse, so `Quoted` writes each byte outside printable ASCII as `\x` and two hex digits. A name made of `A`, byte 0x07 and `B` appears as `"A\x07B"`. Quotes and backslashes are written the same way, so a literal backslash in a name cannot be mistaken for the start of an escape. A name of fewer than 9 characters stops at its first NUL, so the padding is not shown, while a name that fills the field is shown whole.

The heading line is printed even when a conversion produces no record and no message. A test that runs many inputs would otherwise give no sign of the empty ones, and the reader could match a listing to the wrong input. I build the whole listing as a single string and pass it to one `fputs` call, which makes it less likely that other output lands in the middle of it. Everything goes to stderr, so the stdout of a test binary is unaffected.

The cost with the variable unset is one `getenv` call for each conversion and a vector entry for each record. That is small next to the string work the model already does, and the header says outright that it makes no attempt to be fast. Formatting happens only when the listing is wanted. The opening comment also has to change, since the two passes now live in `BuildTables` and not in `ReferenceConvert` itself.

A test for this should set the variable, capture stderr and compare the full text for the example above, because that covers truncation, the 16-bit number, offsets and the marker together. A second case should stop on an error after one good record and expect that record and the message but no marker. A third should leave the variable unset, and then set it to an empty string, and expect no output from the model in either case. In all of these the returned outcome should equal the one obtained without the listing.

@@ -1,6 +1,7 @@
 /*
  * Models the conversion in a plain way, on whole strings, to give the tables and message a run
- * should produce. ReferencePieces() cuts the input into numbered pieces, and ReferenceConvert()
+ * should produce. ReferenceConvert() returns these and can also list the line behind each record,
+ * see kListVariable. ReferencePieces() cuts the input into numbered pieces, and BuildTables()
  * goes over them twice, building the switches in pass 1 and the animations in pass 2. The first
  * error returns at once with what has been built so far, so the order of the checks decides which
  * message comes out.
@@ -8,9 +9,24 @@
 #include "reference_model.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brixnel {
 namespace {
+
+// When this environment variable is set and not empty, every conversion lists its records on
+// stderr, each with its table, offset, input line and stored values.
+constexpr char kListVariable[] = "REFERENCE_LIST_RECORDS";
+
+// The width of a name field, the same in both tables.
+constexpr size_t kNameBytes = 9;
+
+// The input line of each record, in the order of the records in the table.
+struct RecordLines {
+  std::vector<size_t> switches;
+  std::vector<size_t> animated;
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -22,14 +38,64 @@
 // Gives exactly 9 bytes: "SW1" is followed by six NULs, while a token of 9 or more characters
 // fills the field and leaves no NUL.
 std::string Field(const std::string& token) {
-  std::string field = token.substr(0, 9);
-  field.resize(9, '\0');
+  std::string field = token.substr(0, kNameBytes);
+  field.resize(kNameBytes, '\0');
   return field;
 }
 
 std::string LineMessage(const std::string& templ, size_t line) {
   size_t at = templ.find("%d");
   return templ.substr(0, at) + std::to_string(line) + templ.substr(at + 2);
+}
+
+// The name in `field` up to its first NUL, in quotes. Names can hold any other byte, so those
+// outside printable ASCII are written in hex, and so are quotes and backslashes.
+std::string Quoted(const std::string& field) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : field.substr(0, field.find('\0'))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reads the values back from the finished table and not from the input, so that a name or number
+// that was cut to fit is listed as it is stored.
+std::string ListTable(const std::string& table, bool animated,
+                      const std::vector<size_t>& lines) {
+  const std::string name = animated ? "animated +" : "switches +";
+  const size_t flag_bytes = animated ? 1 : 0;
+  const size_t number_bytes = animated ? 4 : 2;
+  std::string listing;
+  size_t at = 0;
+  for (size_t line : lines) {
+    listing += name + std::to_string(at) + " line " + std::to_string(line);
+    listing += ": ";
+    if (animated) listing += table[at] == '\0' ? "flat " : "texture ";
+    at += flag_bytes;
+    listing += Quoted(table.substr(at, kNameBytes)) + " ";
+    at += kNameBytes;
+    listing += Quoted(table.substr(at, kNameBytes)) + " ";
+    at += kNameBytes;
+    unsigned long number = 0;
+    for (size_t b = number_bytes; b > 0; --b) {
+      number = (number << 8) | static_cast<unsigned char>(table[at + b - 1]);
+    }
+    listing += std::to_string(number) + "\n";
+    at += number_bytes;
+  }
+  // Whatever follows the last record is the end marker; a run that failed may not have one.
+  if (at < table.size()) {
+    listing += name + std::to_string(at) + " end marker\n";
+  }
+  return listing;
 }
 
 }  // namespace
@@ -63,7 +129,10 @@
   return pieces;
 }
 
-ReferenceOutcome ReferenceConvert(const std::string& input) {
+namespace {
+
+// Makes the two passes. `lines` gets one entry for each record, also when an error ends the run.
+ReferenceOutcome BuildTables(const std::string& input, RecordLines* lines) {
   ReferenceOutcome out;
   const std::vector<std::string> pieces = ReferencePieces(input);
   for (int pass = 1; pass <= 2; ++pass) {
@@ -161,6 +230,7 @@
         record += static_cast<char>((number >> (8 * b)) & 0xFF);
       }
       (pass == 1 ? out.switches : out.animated) += record;
+      (pass == 1 ? lines->switches : lines->animated).push_back(line);
     }
     // The end marker depends on the header alone, so a [SWITCHES] section with no entries still
     // gives 20 zero bytes, the length of one record (9 + 9 + 2).
@@ -170,4 +240,22 @@
   return out;
 }
 
+}  // namespace
+
+ReferenceOutcome ReferenceConvert(const std::string& input) {
+  RecordLines lines;
+  ReferenceOutcome out = BuildTables(input, &lines);
+  const char* wanted = std::getenv(kListVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    // The heading comes even with nothing to list, so that each conversion can be told apart.
+    std::string listing = "reference records:\n";
+    listing += ListTable(out.switches, false, lines.switches);
+    listing += ListTable(out.animated, true, lines.animated);
+    // A message brings its own newline.
+    if (!out.message.empty()) listing += "message: " + out.message;
+    std::fputs(listing.c_str(), stderr);
+  }
+  return out;
+}
+
 }  // namespace brixnel
